ImportedDlls goes wrong when a section is larger in memory than in the file, although loading fills the missing part with zeros. If the closing import descriptor lies in that zero-filled part, the query throws. If a DLL name uses up the section's last stored byte, the query reads on into whatever follows in the file and returns a name with foreign text attached. Such images should give the DLL list that the loaded program has. A name that reaches the end of its section without a terminator should be refused with the existing "has no end" error.

ImportedDlls has to answer what the program looks like once it is loaded, but it reads only what the file stores. The two differ when a section's VirtualSize exceeds its RawSize, because the loader fills the remaining addresses with zeros. The comments in FileOffsetOf already recognise this: they say that memory may extend past the stored bytes with zeros. The import code does not act on it, and it fails in two different ways.

The first failure is in the descriptor loop. Each 20-byte descriptor goes through FileOffsetOf(rva, 20), which throws as soon as into + Length exceeds RawSize. The list is closed by a descriptor of zeros, and zeros are exactly what the tail of a section provides. An image whose closing descriptor lies there is well formed, yet the query throws after it has read every real descriptor correctly.

The second failure is quieter. CStringAt maps only the first byte of a name and then walks through bytes_ until it meets a zero or the end of the file. It never considers where the section's stored bytes stop. If the terminator is the first zero of the tail, the walk carries on into the next bytes of the file, which usually belong to another section, and joins them to the name.

Some numbers make this concrete. I take a section with VirtualAddress 0x1000, VirtualSize 0x300, RawOffset 0x400 and RawSize 0x200, so its stored bytes end at file offset 0x600. The name KERNEL32.DLL at address 0x11F4 takes twelve bytes and fills offsets 0x5F4 to 0x5FF. If the file continues with ABC and a zero, the present loop returns KERNEL32.DLLABC. With the walk stopped at 0x600 and the tail recognised, the result is KERNEL32.DLL.

For the descriptors I take another image with the same section sizes and an import directory at 0x11D8. Two descriptors fill the addresses up to 0x11FF, and the closing one starts at 0x1200. There into is 0x200, which is below 0x300 but leaves no stored byte, so today the query throws "address 4608 runs past its section's bytes in the file". Reading the tail as zeros gives a Name field and a field at offset 16 that are both zero, and the loop returns the two names.

The obvious shortcut would be to relax FileOffsetOf so that it accepts addresses in the tail. I reject that, because its result is a file offset for which Length bytes must exist in the file, and a tail address has no such offset. The resource query probably depends on that promise, since resource contents are handed out as views into the image's own bytes. FileOffsetOf therefore keeps its refusal, and the import code gets its own way to read loaded bytes.

That reader is LoadedBytes, which returns a small vector of the requested length. It starts out as zeros, and the part that the section stores is copied over the front. A copy is needed because the zeros exist nowhere in bytes_, so no span could cover a descriptor that is half stored and half tail. Twenty bytes for each imported DLL cost nothing that matters here. The descriptor is then read through the existing Bytes class, at the same field offsets 12 and 16 as before.

Both LoadedBytes and CStringAt need the section itself and not just an offset, so the lookup moves out of FileOffsetOf into SectionHolding. The rule is the same: the first section wins whose range, measured by the larger of its two sizes, includes the address. The error for an address in no section keeps its text. Sharing the lookup means that the three users cannot disagree about which section an address belongs to.

PeImage::Section is a private type, and the class declaration should stay as it is for this fix. That is why both helpers are templates: the section type is deduced from sections_ when a member function calls them, so neither has to name it. A new private member function would be the more usual form, but it would touch the header for something that concerns only this implementation.

A descriptor that straddles the boundary deserves a thought. If the closing one starts at 0x11F8 in my example section, eight of its bytes are stored and twelve are tail. LoadedBytes copies the eight and leaves the rest zero, so both tested fields come out as zero and the list ends. A descriptor that reaches beyond the larger of the two sizes is still refused, with the same message about running past the section's bytes in the file.

Names need a rule for sections without a tail. If VirtualSize is 0x200 as well, nothing in the section ends the name at 0x11F4, and what comes next in the file is not its continuation. Today the walk returns the joined text if it finds any zero later on. I want the existing error instead, "a name at address 4596 has no end". This is the one case where a query that used to return something now throws, and the returned text was wrong.

Truncated files must not slip through as if the missing bytes were tail. CStringAt takes the smaller of the stored end and the file size as its limit, and it accepts the tail as terminator only when the walk has actually reached the stored end. A file cut off inside a name therefore still gives the "has no end" error. LoadedBytes fetches the stored part through Sub, which checks the range, so a descriptor cut off by the end of the file still throws PeFormatError.

A name that starts in the tail would be an empty string in memory. I keep refusing it, because CStringAt still begins with FileOffsetOf(Rva, 1). A descriptor pointing at an empty DLL name is far more likely to be damage than intent, and an empty entry in the result would hide that. The comment at the top of the file also needs a sentence, since it speaks only of mapping addresses to file offsets.

Tests should build a small image by hand with the section sizes above. One case puts the closing descriptor wholly in the tail, and another lets it straddle the boundary; both expect the plain list of names. A third ends a name on the last stored byte with other text right after it, and expects the clean name. The same layout with equal sizes should expect PeFormatError. The product test already calls ImportedDlls on the real program, whose names are presumably terminated within their section, so its answer should stay as it is.

@@ -2,6 +2,8 @@
  * Turns the raw bytes of a Windows program file into checked answers about its headers, imports,
  * resources, version block and icons. The constructor reads the headers and section table once;
  * the later queries map image addresses to file offsets through that table and read on demand.
+ * Imports are read as the loaded image has them, with zeros where a section is larger in memory
+ * than in the file.
  * Resource contents are handed out as views into the image's own bytes, and the version and icon
  * parsers take such a view without needing the image. Nearly all reads go through a small
  * bounds-checking reader, so damage surfaces as PeFormatError at the query that meets it, which
@@ -95,6 +97,41 @@
 
 // Rounds up to a multiple of 4 and leaves multiples alone: 38 becomes 40, 40 stays 40.
 std::size_t AlignTo4(std::size_t Offset) { return (Offset + 3) & ~std::size_t{3}; }
+
+// The first section whose addresses include Rva. The section type is private to PeImage, so it is
+// deduced from the table.
+template <typename Section>
+const Section& SectionHolding(const std::vector<Section>& Sections, std::uint32_t Rva)
+{
+    for (const Section& section : Sections) {
+        // Either size can be the larger: memory may extend past the stored bytes with zeros, and
+        // stored bytes may be padded for file alignment.
+        if (Rva >= section.VirtualAddress &&
+            Rva - section.VirtualAddress < std::max(section.VirtualSize, section.RawSize))
+            return section;
+    }
+    throw PeFormatError("address " + std::to_string(Rva) + " lies in no section");
+}
+
+// A copy of the Length bytes that the loaded image has at Rva: what the section stores there, then
+// zeros for its tail. With 0x200 stored bytes and 0x300 in memory, 20 bytes from 0x1F8 into the
+// section are 8 from the file and 12 zeros.
+template <typename Section>
+std::vector<std::uint8_t> LoadedBytes(const Bytes& File, const std::vector<Section>& Sections, std::uint32_t Rva,
+                                      std::size_t Length)
+{
+    const Section& section = SectionHolding(Sections, Rva);
+    const std::size_t into = Rva - section.VirtualAddress;
+    if (Length > std::max(section.VirtualSize, section.RawSize) - into)
+        throw PeFormatError("address " + std::to_string(Rva) + " runs past its section's bytes in the file");
+    std::vector<std::uint8_t> loaded(Length, 0);
+    if (into < section.RawSize) {
+        const std::size_t stored = std::min<std::size_t>(Length, section.RawSize - into);
+        const std::span<const std::uint8_t> from = File.Sub(section.RawOffset + into, stored);
+        std::copy(from.begin(), from.end(), loaded.begin());
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -173,35 +210,34 @@
 // gives 0x410.
 std::size_t PeImage::FileOffsetOf(std::uint32_t Rva, std::size_t Length) const
 {
-    for (const Section& section : sections_) {
-        if (Rva < section.VirtualAddress)
-            continue;
-        const std::size_t into = Rva - section.VirtualAddress;
-        // Either size can be the larger: memory may extend past the stored bytes with zeros, and
-        // stored bytes may be padded for file alignment.
-        if (into >= std::max(section.VirtualSize, section.RawSize))
-            continue;
-        // An address in the zero-filled tail belongs to the section but has no bytes in the file,
-        // so it is refused.
-        if (into + Length > section.RawSize)
-            throw PeFormatError("address " + std::to_string(Rva) + " runs past its section's bytes in the file");
-        // The constructor does not compare section ranges with the file size, so a table pointing
-        // past the end of the file is caught here.
-        Bytes(bytes_, "program file").Require(section.RawOffset + into, Length);
-        return section.RawOffset + into;
-    }
-    throw PeFormatError("address " + std::to_string(Rva) + " lies in no section");
+    const Section& section = SectionHolding(sections_, Rva);
+    const std::size_t into = Rva - section.VirtualAddress;
+    // An address in the zero-filled tail belongs to the section but has no bytes in the file, so
+    // it is refused.
+    if (into + Length > section.RawSize)
+        throw PeFormatError("address " + std::to_string(Rva) + " runs past its section's bytes in the file");
+    // The constructor does not compare section ranges with the file size, so a table pointing past
+    // the end of the file is caught here.
+    Bytes(bytes_, "program file").Require(section.RawOffset + into, Length);
+    return section.RawOffset + into;
 }
 
 std::string PeImage::CStringAt(std::uint32_t Rva) const
 {
-    // Only the first byte is mapped; the rest of the name is read on from there in the file until
-    // a zero or the file's end.
+    // A name has to start in stored bytes; one that starts in the zero-filled tail is refused.
     std::size_t at = FileOffsetOf(Rva, 1);
+    // What follows the section's bytes in the file is not what follows them in memory, so the name
+    // is read no further than they go.
+    const Section& section = SectionHolding(sections_, Rva);
+    const std::size_t storedEnd = std::size_t{section.RawOffset} + section.RawSize;
+    const std::size_t end = std::min(storedEnd, bytes_.size());
     std::string text;
-    for (; at < bytes_.size() && bytes_[at] != 0; ++at)
+    for (; at < end && bytes_[at] != 0; ++at)
         text += static_cast<char>(bytes_[at]);
-    if (at == bytes_.size())
+    // A name that uses up the stored bytes is ended by the first zero of the tail, if the section
+    // has one.
+    const bool endsInTail = at == storedEnd && section.VirtualSize > section.RawSize;
+    if (at == end && !endsInTail)
         throw PeFormatError("a name at address " + std::to_string(Rva) + " has no end");
     return text;
 }
@@ -216,11 +252,12 @@
     const Bytes file(bytes_, "program file");
     // Descriptors of 20 bytes, ended by one of zeros.
     for (std::uint32_t rva = imports_.Rva;; rva += 20) {
-        // Each descriptor is mapped afresh, so a list without its closing entry ends in an
-        // exception once it leaves the stored bytes.
-        const std::size_t at = FileOffsetOf(rva, 20);
-        const std::uint32_t name = file.U32(at + 12);
-        if (name == 0 && file.U32(at + 16) == 0)
+        // Each descriptor is mapped afresh. The closing one may lie in the zero-filled tail of the
+        // section; a list without one ends in an exception once no section holds the next entry.
+        const std::vector<std::uint8_t> loaded = LoadedBytes(file, sections_, rva, 20);
+        const Bytes descriptor(loaded, "import descriptor");
+        const std::uint32_t name = descriptor.U32(12);
+        if (name == 0 && descriptor.U32(16) == 0)
             return dlls;
         dlls.push_back(CStringAt(name));
     }
